Exporting the interface data can fail partway without the operator learning of it. A format file that is not written completely still counts as a success. A database error in one module ends the export before later modules have their turn, and an error while the format text is collected leaves an existing format file already emptied. An export should report these failures, name the module when a module's database error is the cause, and return false. One module's failed data export should not stop the others, and an earlier format file should survive when the format text cannot be collected. Otherwise incomplete data may be passed on as complete.

ExportInterfaceData has one checked step today: if file.Open fails, it shows 创建格式文件失败！ and returns false. Everything after that is assumed to work. The result of WriteText is dropped, each module's ExportInterfaceData is called bare in a loop, and the function ends in an unconditional return true. So the return value really says only that the file could be opened.

WriteText is declared to return false when not all of the text was written, so the information is already there and only needs to be used. The modules are different: their ExportInterfaceData returns void, so the only way a module can signal a failure is by throwing. The database layer throws DatabaseError from every failing call, and a module that reads the year file for its export can easily let one out. DatabaseError::message() holds the wording meant for the operator, so I can show it directly.

There is also an ordering problem. The format text is collected as an argument of WriteText, which happens after Open has run with modeCreate, and modeCreate empties an existing file. If a module throws from GetInterfaceFormat at that point, the format file of an earlier successful export is already gone and nothing has replaced it. Collecting the text before the file is opened solves this without a temporary file or a rename.

For the modules' data I want the loop to continue after a failure. Each module is handed the same folder and called on its own, and nothing in the loop passes a result from one to the next, so a failure in the first is no reason to withhold the second. Stopping at the first error would be shorter, but the operator would then discover the failures one export at a time. I collect one line per failed module and hand the list to ShowRefusals, which puts them in a single error box and shows nothing for an empty list.

The format text needs the opposite treatment. It describes the export as a whole, so leaving out one module's part would produce a file that looks valid and is wrong. Any DatabaseError there has to end the export before the folder is touched. GetInterfaceFormat is virtual and returns only a QString, so the exception remains the right channel. I rethrow it through DatabaseError::WithText with the same code and detail, and with a message that names the module. A direct caller of GetInterfaceFormat still gets a DatabaseError with the same code and detail, but with different message text.

A failed write should stop the export in the same way as a failed open. The present comment in the open branch says that it stops before any module has exported its data, and the same reasoning holds for a format file that is cut short. I do not delete the incomplete file, because CQkTextFile finds an existing file without regard to case, so a removal by the exact name could miss the file that was really written. The message says that the format file could not be written and that no interface data was exported.

Take two modules labelled 工资 and 报表, where the first throws a DatabaseError with message M from its ExportInterfaceData. Under the present lines the exception leaves the loop, 报表 is never called, and the function neither shows a message nor returns a value. Under the new lines 报表 still exports, the operator reads 模块“工资”导出接口数据失败：M, and the result is false. If both throw, the box holds two lines in module order.

Now take the same two modules with format texts "A\n" and "B\n", and a WriteText that returns false. The present code ignores this, runs both exports and returns true. The new code closes the file, shows the write message, calls neither module's export and returns false. If 报表 throws while its format text is collected, today the file has already been emptied; afterwards Open is not reached, so an existing file keeps its contents.

Closing moves ahead of the module loop. The format file is then finished before any module works in the folder, and no handle on it stays open during a long export. One limit remains: Close returns nothing, so an error that only appears when buffered data is flushed would go unnoticed unless WriteText flushes. That still has to be checked in CQkTextFile.

The signature of ExportInterfaceData stays, and false now covers more cases than a file that cannot be created. The menu command calls it with the chosen folder and ignores the result, so the messages have to come from this function. If some handler further up catches DatabaseError today, it will no longer receive one from this export. Exceptions of other types still pass through, since I have no operator wording for them. A module without a tab label is named by m_nType, so the message never has an empty name.

Tests should use small module stand-ins and a message recorder. One should have the first of two modules throw on export and check that the second ran, that the text names the first, and that the result is false. Another should place a format file with known contents in the folder, let a module throw from GetInterfaceFormat, and compare the contents afterwards. A third should confirm that an export without failures still returns true and shows no message.

@@ -2,12 +2,41 @@
 #include "shell/QkApp.h"
 
 #include "common/QkTextFile.h"
+#include "platform/DatabaseError.h"
 #include "platform/Message.h"
 #include "shell/QkAppFrame.h"
 #include "module/ShellCommandIds.h"
 #include "module/QkDataType.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the operator reads when strAction failed in a module. The module goes by its tab label, or
+// by its number while it has none.
+QString ModuleFailureText(const CQkDataType& type, const QString& strAction, const DatabaseError& error)
+{
+    const QString name = type.m_strLabel.isEmpty() ? QString::number(type.m_nType) : type.m_strLabel;
+    return QStringLiteral("模块“%1”%2失败：%3").arg(name, strAction, error.message());
+}
+
+// Lets each module export its data into strFolder. A database error in one does not keep the later
+// ones from their turn; the result holds a line for each module that failed, in module order.
+QStringList ExportModules(const QList<CQkDataType*>& modules, const QString& strFolder)
+{
+    QStringList failures;
+    for (CQkDataType* pType : modules) {
+        try {
+            pType->ExportInterfaceData(strFolder);
+        } catch (const DatabaseError& e) {
+            failures << ModuleFailureText(*pType, QStringLiteral("导出接口数据"), e);
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 // Rules on the administration commands from the operator's number, his rights and the document
 // state the caller passes in, and exports the interface data that the modules supply. The log view
@@ -48,17 +77,32 @@
 }
 
 // The modules' texts are joined with nothing between them, so a separator has to come from the
-// modules.
+// modules. A text that lacks one module's part would be wrong as a whole, so a module's database
+// error passes out, worded to name the module.
 QString CQkApp::GetInterfaceFormat()
 {
     QString format;
-    for (CQkDataType* pType : m_listDataTypes)
-        format += pType->GetInterfaceFormat();
+    for (CQkDataType* pType : m_listDataTypes) {
+        try {
+            format += pType->GetInterfaceFormat();
+        } catch (const DatabaseError& e) {
+            throw DatabaseError::WithText(
+                e.code(), ModuleFailureText(*pType, QStringLiteral("生成接口格式"), e), e.detail());
+        }
+    }
     return format;
 }
 
 bool CQkApp::ExportInterfaceData(const QString& strFolder)
 {
+    // Collected before the file is opened, since opening empties the format file of an earlier export.
+    QString strFormat;
+    try {
+        strFormat = GetInterfaceFormat();
+    } catch (const DatabaseError& e) {
+        ShowMessage(e.message(), Msg::IconError);
+        return false;
+    }
     CQkTextFile file;
     if (!file.Open(QDir(strFolder).filePath(GetInterfaceFileName()),
                    CQkTextFile::modeCreate | CQkTextFile::modeWrite | CQkTextFile::typeText, false,
@@ -67,11 +111,17 @@
         ShowMessage(QStringLiteral("创建格式文件失败！"), Msg::IconError);
         return false;
     }
-    file.WriteText(GetInterfaceFormat(), true);
-    for (CQkDataType* pType : m_listDataTypes)
-        pType->ExportInterfaceData(strFolder);
+    const bool bWritten = file.WriteText(strFormat, true);
+    // The format file is finished before any module works in the folder.
     file.Close();
-    return true;
+    if (!bWritten) {
+        // No module exports its data beside a format file that is cut short.
+        ShowMessage(QStringLiteral("写入格式文件失败，接口数据没有导出！"), Msg::IconError);
+        return false;
+    }
+    const QStringList failures = ExportModules(m_listDataTypes, strFolder);
+    ShowRefusals(failures);
+    return failures.isEmpty();
 }
 
 void CQkApp::RunSpecialPrintDialog(QWidget* pParent)
